Loading a dummy banner while one already exists leaves the old page behind. It survives scene loads, and if it was on screen, hide and destroy no longer reach it, so a tester is stuck with a banner that nothing can remove. A successful load should replace the current banner. The new one should be on screen if the old one was, and hidden otherwise, by the time the loaded event is raised. The trace should record the old banner's destruction and the new one's showing. A load that fails or throws must leave the current banner alone.

The banner provider holds a single handle, `page_`, and ShowAd, HideAd and DestroyAd all act on the page behind it. Load builds a fresh `DummyBannerAd`, hides it, applies the style and then assigns `page_ = page`. Nothing looks at what `page_` referred to before that assignment. For a first load this is right, but for a second one the earlier page simply loses its only reference in the provider.

The lost page does not go away by itself. The comment in Load already says that the page survives scene loads, which is why the catch block tears it down when the style is rejected. The same reasoning applies to a page that is displaced by a newer one, yet only the exception path handles it.

Take a concrete sequence: load unit "a", call ShowAd, then load unit "b". Under the present lines the page for "a" is active, the page for "b" is inactive, and `page_` refers to "b". HideAd then finds that `activeSelf()` is false on "b" and returns at once, so "a" stays on the screen. ShowAd activates "b", and now two banners are active. DestroyAd traces and destroys "b" and sets `page_` to null, and "a" is still there.

With the new lines the same sequence ends with one banner. When the load of "b" completes, "a" is deactivated, a destroy record is traced for "a", its object is destroyed, and "b" is shown with a show record of its own. HideAd then finds "b" active, deactivates it and traces hide for "b". DestroyAd removes the only page there is.

The question that needs a decision is whether the replacement starts hidden. A first load has to build a hidden page, because showing is a separate call. For a reload, though, starting hidden would make a visible banner vanish until somebody calls ShowAd again, while today something at least stays on screen. I therefore carry the state over: the new page is shown exactly when the old one had `activeSelf()` true, which is the same test that ShowAd and HideAd use. A caller notices this in two ways: the banner's rectangle is probably available straight after such a reload, and a following ShowAd finds nothing to do and traces nothing.

I considered reusing the existing page instead: setting the new unit, clearing `BannerClicked`, adding a new listener and applying the new style. That avoids a second object, but it changes the live banner before the load is known to be good. If `SetBannerStyle` throws on an unknown position, the page would already carry the new unit and listener, and I would have to restore them. Building the new page completely and then swapping keeps the failure path simple.

Another possibility is to destroy the old page at the start of the load. That frees it early, but it also leaves the screen without a banner for the whole wait, and a load that ends in `loadFailed_` would have removed a working banner for nothing. So the swap comes last, after the failure check and after the style is applied. A failed load returns false before any page is created, and `page_` is untouched.

The throwing case is worth following through as well. Suppose "a" is shown and a load for "b" comes with an unknown position. Today the new page is destroyed and the exception leaves Load with `page_` still on "a". In the new code `CreateBannerPage` has the same catch block and rethrows before `ReplaceBanner` is reached, so "a" is still shown and still the current banner, and no trace record is written.

Destruction through `eng::Objects::Destroy` takes effect at the end of the frame, not at the call. If I only destroyed the old page, both banners would be active for the rest of that frame, and a press on the old one could still raise a click. `ReplaceBanner` therefore deactivates the old page before retiring it. I do not trace a hide for that step, since the destroy record that follows already tells the reader that the banner is gone.

The deferred destruction also helps when a click listener starts a load that completes without waiting. The page whose `BannerClicked` is being raised is then replaced in the middle of its own event. Because its object lives until the end of the frame, the event is not pulled out from under the running listener. I keep using the ordinary `DestroyPage` for this reason and not an immediate destruction.

Two loads that overlap need no extra state. `ReplaceBanner` reads the handle when the swap happens, not when the load begins, so whichever load finishes later replaces the page of the one that finished earlier. The unit plays no part in this: ShowAd, HideAd and DestroyAd ignore the name of their unit parameter already, so a load for another unit takes the place of the current banner too.

Showing and hiding now have a third user, the takeover, and it needs the same trace behaviour as ShowAd. I put the state check, the `SetActive` call and the record into `SetBannerShown`, and ShowAd and HideAd become calls to it with true and false. They still ignore a missing page and still trace only on a real change of state. Likewise `RetireBanner` holds the pair of tracing and destroying that DestroyAd has today, so the record is written while the page can still name its unit.

The order towards listeners matters too. The swap and the takeover are finished before `loaded_` is raised, so a loaded handler that calls HideAd reaches the new banner, and one that calls ShowAd on a hidden banner works as it does now. The click listener is attached before the swap, so the new page already reports clicks with the info of its own load at the moment it becomes visible. The description at the top of the file also has to say that there is one banner at a time and that a reload keeps its visibility.

A test should load "a", show it, load "b", and check that `Page()` is the page for "b" and active when the loaded event arrives, that the page for "a" is gone after the frame, and that HideAd leaves no active banner. The trace should then read show "a", destroy "a", show "b", hide "b". A second case repeats the reload with "a" hidden and expects "b" hidden with no show record. Two more cases cover a failed load and an unknown position, each expecting "a" to remain current and shown.

@@ -3,8 +3,10 @@
  * settings, then waits out the format's duration or asks a tester, and reports the result by
  * event. For the two full-screen formats a load only sets a flag; the page is created by the show,
  * which uses the flag up, so the next show needs another load. The banner works the other way
- * round: its load builds a hidden page, and show and hide merely toggle it. Page buttons come back
- * through listeners attached here, which raise the provider's own events through EventSafeInvoker.
+ * round: its load builds a hidden page, and show and hide merely toggle it. There is one banner at a
+ * time: a load that succeeds while a banner exists replaces it, and the new page is shown at once if
+ * the old one was. Page buttons come back through listeners attached here, which raise the provider's
+ * own events through EventSafeInvoker.
  */
 #include "ads/dummy/DummyAdProviders.h"
 
@@ -74,6 +76,55 @@
     // Accepts null and pages already destroyed. The whole scene object goes, not just the page
     // component on it.
     if (page && page->IsAlive()) eng::Objects::Destroy(page->gameObject());
+}
+
+/// Builds a hidden banner page for the unit, laid out for `style`. An unknown position throws and leaves no page.
+DummyBannerAd* CreateBannerPage(const std::string& adUnitId, const sdk::IReadOnlyBannerStyle& style) {
+    DummyBannerAd* page = CreatePage<DummyBannerAd>("DummyBannerAd");
+    page->SetAdUnitId(adUnitId);
+    page->gameObject()->SetActive(false);
+    try {
+        page->SetBannerStyle(style);
+    } catch (...) {
+        // The page survives scene loads and nobody refers to it yet, so without this teardown it
+        // would stay behind.
+        DestroyPage(page);
+        throw;
+    }
+    return page;
+}
+
+/// Shows or hides a banner page and traces it.
+void SetBannerShown(DummyBannerAd& page, bool shown) {
+    eng::GameObject* object = page.gameObject();
+    // Showing a shown banner or hiding a hidden one does nothing, so the trace gets a record only
+    // when the state changes.
+    if (object->activeSelf() == shown) return;
+    object->SetActive(shown);
+    TraceDummyAd(shown ? "show" : "hide", kBannerFormat, page.Unit());
+}
+
+/// Traces the end of a banner page and destroys it.
+void RetireBanner(DummyBannerAd& page) {
+    // Traced first, while the page is there to name its unit.
+    TraceDummyAd("destroy", kBannerFormat, page.Unit());
+    DestroyPage(&page);
+}
+
+/// Makes `next`, a hidden page, the current banner. A banner that was current before is destroyed, and `next` is
+/// shown if that one was.
+void ReplaceBanner(eng::Handle<DummyBannerAd>& current, DummyBannerAd* next) {
+    DummyBannerAd* previous = current.Get();
+    const bool wasShown = previous && previous->gameObject()->activeSelf();
+    current = next;
+    if (previous) {
+        // The destruction waits for the end of the frame. Until then the old page must neither be
+        // seen beside the new one nor take a click. The destroy record covers this, so no hide is
+        // traced.
+        previous->gameObject()->SetActive(false);
+        RetireBanner(*previous);
+    }
+    if (wasShown) SetBannerShown(*next, true);
 }
 
 }  // namespace
@@ -219,48 +270,32 @@
         EventSafeInvoker::SafeInvoke(*logger_, [&] { loadFailed_.Invoke(info); });
         co_return false;
     }
-    DummyBannerAd* page = CreatePage<DummyBannerAd>("DummyBannerAd");
-    page->SetAdUnitId(adUnitId);
+    // Throws on an unknown position; the current banner, if any, then stays as it is.
+    DummyBannerAd* page = CreateBannerPage(adUnitId, style);
     // Clicks carry the unit and placement of the load that built this page, as the listener keeps
     // that info.
     page->BannerClicked.Add([this, info] { EventSafeInvoker::SafeInvoke(*logger_, [&] { clicked_.Invoke(info); }); });
-    page->gameObject()->SetActive(false);
-    try {
-        // An unknown position throws. The page survives scene loads and page_ does not refer to it
-        // yet, so without the teardown below it would stay behind.
-        page->SetBannerStyle(style);
-    } catch (...) {
-        DestroyPage(page);
-        throw;
-    }
-    // Stored once the style is applied and before the loaded event, so a listener can call ShowAd
-    // at once.
-    page_ = page;
+    // Only now is an earlier banner given up, since this load can no longer fail. It happens before
+    // the loaded event, so a listener can call ShowAd or HideAd at once and reaches the new page.
+    ReplaceBanner(page_, page);
     EventSafeInvoker::SafeInvoke(*logger_, [&] { loaded_.Invoke(info); });
     co_return true;
 }
 
 void DummyBannerAdProvider::ShowAd(const std::string&) {
     DummyBannerAd* page = page_.Get();
-    // Showing a shown banner does nothing, so the trace gets a record only when the state changes.
-    if (!page || page->gameObject()->activeSelf()) return;
-    page->gameObject()->SetActive(true);
-    TraceDummyAd("show", kBannerFormat, page->Unit());
+    if (page) SetBannerShown(*page, true);
 }
 
 void DummyBannerAdProvider::HideAd(const std::string&) {
     DummyBannerAd* page = page_.Get();
-    if (!page || !page->gameObject()->activeSelf()) return;
-    page->gameObject()->SetActive(false);
-    TraceDummyAd("hide", kBannerFormat, page->Unit());
+    if (page) SetBannerShown(*page, false);
 }
 
 void DummyBannerAdProvider::DestroyAd(const std::string&) {
     DummyBannerAd* page = page_.Get();
     if (!page) return;
-    // Traced first, while the page is there to name its unit.
-    TraceDummyAd("destroy", kBannerFormat, page->Unit());
-    DestroyPage(page);
+    RetireBanner(*page);
     page_ = nullptr;
 }
 
